Records that share a name are hard to tell apart in the report search lists. Two clients with the same RAZAO, or two drivers with the same NOME, have no declared order between them. The route list shows only the client's name, so routes for same-named clients in different cities look alike.

Rows that tie should follow a fixed order: clients by city, routes by destination, and any remaining tie in each list by the key. The route list should also show the client's city, after its present columns. The present main sort column stays first in each list.

The local helper pesquisa takes one C string called ordem and stores it as a one-element list in p.lista.ordem. Each declaration it builds therefore has a single sort column and says nothing about rows whose values in that column are equal. For the client list that column is RAZAO, and for the driver list it is NOME. Neither is a key, so equal values are possible in both. A user who searches for a common name then sees the matching rows in an order that no declaration explains.

The route list has a second form of the same problem. Its NewCliente column is filled by clienteDaRota, which reads ID_CLIENTE from the Rota row and returns RAZAO of the matching Cliente row. If two clients are both called "Silva Ltda", one in Santos and one in Campinas, their routes show the same text in that column. The Cliente register does have a CIDADE column, because the client search list already displays it. The information is available, and the route list just does not use it.

The sort part fits the existing types. The ordem member of DeclaracaoPesquisa is a QStringList, and ClientDataSet::ordenaLocal accepts several column names. The search dialog probably passes the whole list on to that function, but this still has to be checked, because a consumer that reads just the first entry would keep today's ordering. In that case nothing breaks, since the first entry does not change, but the tie order would have no effect.

I keep ordem as a single C string and add an optional last parameter, desempate, for the columns that break ties. Turning ordem itself into a list is the obvious alternative, but a plain string literal does not convert implicitly to QStringList, so every call would need braces even where one column is enough. With a default of an empty list, the driver and client group calls stay exactly as they are. Just the client and route calls pass something extra.

The key goes in at the end inside the helper, not in each case. The helper already has it in p.lista.chave, and a key is the natural last criterion for two rows that are otherwise equal. Appending it there also means that a register declared later gets a complete order without anyone having to remember it. The helper first checks whether the list already contains the key. The vehicle declaration uses PLACA1 as its key and probably sorts by it too, and repeating that column would serve no purpose.

For drivers, the call passes "NOME" with the key "ID_MOTORISTA". Today ordem is the list NOME, and afterwards it is NOME, ID_MOTORISTA, so two drivers called "José Lima" with codes 12 and 7 have a declared order of 7, then 12. For clients, ordem goes from RAZAO to RAZAO, CIDADE, ID_CLIENTE. "Silva Ltda" in Campinas then comes before "Silva Ltda" in Santos whatever their codes are. Clients and billing locations go through the same return statement, so both get this order.

For routes, ordem goes from ORIGEM to ORIGEM, DESTINO, ID_ROTA. Two routes from Santos, one to Curitiba and one to Bauru, are then declared as Bauru first. If the first belongs to "Silva Ltda" of Campinas and the second to "Silva Ltda" of Santos, the Cliente column still reads "Silva Ltda" on both rows. The new last column, titled "Cidade do Cliente", reads "Campinas" on one row and "Santos" on the other.

I considered joining the city to the name inside NewCliente, but the comment on clienteDaRota says it shows the name as the route register does, and that should remain true. A separate column keeps it so. I place it last so that positions 0 to 3 of the route columns keep their meaning, because several screens take the lista member and one of them might address a column by index. The lookup moves into campoDoCliente, which takes the column to return, so both computed columns share the Dados() check and the ID_CLIENTE lookup.

The route case currently sets calculada through p.lista.colunas[1] after the declaration is built, with a comment warning that the index must follow any reordering. A second computed column would need a second index with the same weakness. A small helper, colCalculada, attaches the function where the column is declared. The route case can then be a single return statement like the driver case, and the index warning is no longer needed. The cost is one more procura call for each displayed route row, which I accept because the client name already needs the same kind of lookup.

A test should pin the exact ordem lists for clients, billing locations, drivers and routes, and check that the vehicle list contains PLACA1 just once. For routes it should check that the first four columns are unchanged, that the fifth has calculada set, and that NewCliente still has it too. With no data module, both computed columns should return empty text. With data loaded, two clients that share RAZAO but differ in CIDADE should give the same name and different cities.

@@ -2,8 +2,10 @@
  * Builds the search-box declaration for each report register: which access object it lists, the
  * key it returns, the visible columns, the sort order and the message shown when the value is
  * missing. The local helper fills the common fields from C strings, and pesquisaRelatorio chooses
- * the values for each enum case. Two cases need extra steps: vehicles get a text key, and routes
- * get a computed client column. That column reads the global data module when it is displayed.
+ * the values for each enum case. Rows that tie on the main sort column follow the tie-break
+ * columns of the case, if any, and then the key. Two cases differ from the rest: vehicles get a
+ * text key, and routes get computed columns with the client's name and city. Those columns read
+ * the global data module when they are displayed.
  */
 #include "registers/PesquisasRelatorio.h"
 #include "ui/ConstrutoresCampos.h"
@@ -12,9 +14,10 @@
 
 namespace {
 // Identifiers are read as Latin-1. Titles and messages go through fromUtf8 because they carry
-// accented text such as "Veículos". The ordem argument becomes a one-element sort list.
+// accented text such as "Veículos". The sort list starts with ordem, goes on with the desempate
+// columns and ends with the key, so that records sharing a name always have a declared order.
 PesquisaRelatorio pesquisa(const char* nomeCurto, const char* chave, const char* descricao, const char* titulo,
-    QVector<ColunaLista> colunas, const char* ordem, const char* mensagem)
+    QVector<ColunaLista> colunas, const char* ordem, const char* mensagem, const QStringList& desempate = {})
 {
     PesquisaRelatorio p;
     p.lista.nomeCurto = QLatin1String(nomeCurto);
@@ -23,20 +26,44 @@
     p.lista.tituloJanela = QString::fromUtf8(titulo);
     p.lista.colunas = std::move(colunas);
     p.lista.ordem = {QLatin1String(ordem)};
+    p.lista.ordem += desempate;
+    // A list already sorted by its key needs no further tie-break.
+    if (!p.lista.ordem.contains(p.lista.chave))
+        p.lista.ordem.append(p.lista.chave);
     p.mensagem = QString::fromUtf8(mensagem);
     return p;
+}
+
+// Column whose text comes from a function of the row instead of a table column.
+ColunaLista colCalculada(const QString& coluna, const QString& titulo, int largura, QString (*valor)(int linha))
+{
+    ColunaLista c = col(coluna, titulo, largura);
+    c.calculada = valor;
+    return c;
+}
+
+// Valor de uma coluna do cliente da rota que está na linha.
+QString campoDoCliente(int linha, const QString& coluna)
+{
+    // With no data module there is nothing to look up, so the column shows empty text.
+    if (!Dados())
+        return {};
+    // Reads the row's client ID from the Rota access object. procura then returns the requested
+    // column of the Cliente row with that ID.
+    const QVariant id = Dados()->cd(QStringLiteral("Rota"))->valueAt(linha, QStringLiteral("ID_CLIENTE"));
+    return Dados()->cd(QStringLiteral("Cliente"))->procura(QStringLiteral("ID_CLIENTE"), id, coluna).toString();
 }
 
 // Nome do cliente da rota, como o cadastro de rotas mostra.
 QString clienteDaRota(int linha)
 {
-    // With no data module there is nothing to look up, so the column shows empty text.
-    if (!Dados())
-        return {};
-    // Reads the row's client ID from the Rota access object. procura then returns RAZAO of the
-    // Cliente row with that ID.
-    const QVariant id = Dados()->cd(QStringLiteral("Rota"))->valueAt(linha, QStringLiteral("ID_CLIENTE"));
-    return Dados()->cd(QStringLiteral("Cliente"))->procura(QStringLiteral("ID_CLIENTE"), id, QStringLiteral("RAZAO")).toString();
+    return campoDoCliente(linha, QStringLiteral("RAZAO"));
+}
+
+// Cidade do cliente da rota, para distinguir clientes de mesmo nome.
+QString cidadeDoClienteDaRota(int linha)
+{
+    return campoDoCliente(linha, QStringLiteral("CIDADE"));
 }
 }
 
@@ -53,7 +80,7 @@
         return pesquisa("Cliente", "ID_CLIENTE", "RAZAO",
             cadastro == CadastroPesquisa::Clientes ? "Clientes" : "Locais de Faturamento",
             {col("ID_CLIENTE", "Código", 8), col("RAZAO", "Razão Social", 40), col("CIDADE", "Cidade", 24)}, "RAZAO",
-            "Informe o Cliente!");
+            "Informe o Cliente!", {"CIDADE"});
     case CadastroPesquisa::Veiculos: {
         PesquisaRelatorio p = pesquisa("Veiculo", "PLACA1", "MARCA_MODELO", "Veículos",
             {col("PLACA1", "Placa 1", 9), col("PLACA2", "Placa 2", 9), col("MARCA_MODELO", "Marca/Modelo", 24),
@@ -66,16 +93,14 @@
     case CadastroPesquisa::Motoristas:
         return pesquisa("Motorista", "ID_MOTORISTA", "NOME", "Motoristas",
             {col("ID_MOTORISTA", "Código", 8), col("NOME", "Nome", 40)}, "NOME", "Informe o Motorista!");
-    case CadastroPesquisa::Rotas: {
-        PesquisaRelatorio p = pesquisa("Rota", "ID_ROTA", "ORIGEM", "Rotas",
-            {col("ID_ROTA", "Código", 8), col("NewCliente", "Cliente", 30), col("ORIGEM", "Origem", 24),
-             col("DESTINO", "Destino", 24)},
-            "ORIGEM", "Informe a Rota!");
-        // Index 1 is the NewCliente column. calculada makes it show clienteDaRota's value for each
-        // row, so this index must follow any reordering of the columns above.
-        p.lista.colunas[1].calculada = clienteDaRota;
-        return p;
-    }
+    case CadastroPesquisa::Rotas:
+        // NewCliente and NewCidade are not columns of the Rota table. Both are looked up in the
+        // Cliente register for each row.
+        return pesquisa("Rota", "ID_ROTA", "ORIGEM", "Rotas",
+            {col("ID_ROTA", "Código", 8), colCalculada("NewCliente", "Cliente", 30, clienteDaRota),
+             col("ORIGEM", "Origem", 24), col("DESTINO", "Destino", 24),
+             colCalculada("NewCidade", "Cidade do Cliente", 24, cidadeDoClienteDaRota)},
+            "ORIGEM", "Informe a Rota!", {"DESTINO"});
     case CadastroPesquisa::GruposClientes:
         return pesquisa("GrupoCliente", "ID_GRUPO_CLIENTE", "DESCRICAO", "Grupos Clientes",
             {col("ID_GRUPO_CLIENTE", "Código", 8), col("DESCRICAO", "Descrição", 40)}, "DESCRICAO", "Informe o Grupo!");
